The save file tests check a saved slot by reading its raw bytes at fixed offsets. They do not check that ReadSaveHeader and ReadSaveThumbnail return what SaveToSlot wrote, nor that LoadSaveFile restores a slot the program saved itself. If a reader drifts away from the writer, players would see wrong comments, times or pictures while these byte checks still pass. Please cover reading a saved slot back: header and thumbnail for different slots, after a comment correction, without a screen and after deletion, plus a full save and load.

The slot file check looks at the bytes on disk. It compares eight 16-bit time fields from offset 40 on and expects the page 1234 at offset 56, then goes on to the thumbnail's 40-byte header. All of that pins the writer. It says nothing about ReadSaveHeader and ReadSaveThumbnail, the functions through which the rest of the program probably gets at the same bytes.

The gap matters because writer and reader can disagree without any byte on disk being wrong. Suppose ReadSaveThumbnail started at offset 56 instead of 60. The saved file would still hold 1234 at 56 and the header word 40 at 60, so the present lines would pass. The area handed to the caller, however, would begin with 1234 where a bitmap header size of 40 belongs.

With the new lines that same mistake fails. The area that ReadSaveThumbnail fills is compared with the file's bytes from 60 up to 57700, which is 57640 bytes and exactly kThumbnailAreaSize. The first word of the expected range is 40, so an area starting with 1234 cannot match. The header gets the same treatment: the comment is compared with the one given to SaveToSlot, and the time fields with the array that the byte check already uses.

I put the calls into two fixture helpers, HeaderOf and ThumbnailOf, because several tests need them. Each helper expects the answer 1 and returns what was read. Both start from values that a save in these tests does not produce: the comment is filled with the letter q, the reserved word and every time field are 1, and the area is filled with 0xAA. A reader that answers 1 but skips a field therefore leaves a visible trace, where a zeroed buffer might pass by accident.

The time needs a comparison of its own, since SaveTime declares no equality operator and neither does plat::LocalTime. Both structs have the same eight field names, so a small template, TimeFields, turns either into a vector of uint16_t in file order. This lets a test compare header.saved directly with the fixed clock value. Adding an operator to the structs would mean changing headers for the sake of a test, which I do not want.

One slot is not enough to show that the number passed to a reader is respected. I add a test that saves slots 1 and 99, the two ends of the range, with different comments, clocks and screens, and reads them only after both exist. A reader that mixed up the files, or formatted the number wrongly, would return the other slot's comment or colours. Slot 1 also carries a comment of kCommentLimit bytes, which is 35, so the longest text the field can hold passes through ReadSaveHeader too.

For the pictures in that test I check one pixel at the top and one at the bottom of each area. Rows are stored bottom row first, so the lower left pixel follows the 40-byte header at position 40. The upper left pixel lies 67 rows of 360 bytes further on, at 24160. For slot 1 these positions must give 0xFF008000 and 0xFF800000, because its screen has 0xFF800000 on top and 0xFF008000 below.

The second new test covers a save followed by a load. A file made by hand proves that LoadSaveFile reads a certain layout, but only a file from SaveToSlot proves that the program can load its own saves. The test saves page 815, five records and two variables in the snapshot. It then dirties the records, both variable tables, the backlog and StartPage before calling LoadSaveFile.

After that load, StartPage must be 815 and not the 3 it was set to. Both variable tables must read "FLAG=7" and "Count=-300" in that order, although FLAG was changed to 8 in the snapshot and LATER was added to the live table in between. The negative value is deliberate, since a sign lost on either side would show up there. The record with mode 0 keeps its name SE_OLD, because a record is stored whole whatever its mode.

The backlog is the one part that does not come back. BuildSlotFile is documented to write an empty backlog list, so a load of the program's own file must leave BacklogList empty. I set a text before the save and a different one after it, so the check fails both if the old text is somehow saved and if the load forgets to clear the newer one.

A comment correction is the next case where the reader matters. The bytes after the new comment are already checked to be zero. What I add is that ReadSaveHeader then returns the new comment together with the time of the save itself. The clock stands in 2010 at that moment, so a time taken from the correction instead would differ from kSaveTime in its very first field.

Two smaller cases complete the picture. Without a screen the file's thumbnail area is all zeros, and ThumbnailOf must return exactly that; thanks to the 0xAA fill, an area that was never written cannot be mistaken for an empty one. After slot 9 is deleted, both readers must answer 0. DeleteSave answers -1 for the same missing file, so the two conventions are easy to confuse and worth pinning side by side.

The answer 0 of ReadSaveHeader for an unreadable file is documented at its declaration. For ReadSaveThumbnail, declared right below it with the same return type, I assume the same 1 and 0; that is probably right but still has to be checked when the tests run. I do not assert what either reader leaves in its output after a failure, nor what ReadSaveThumbnail does with a file cut inside the picture, because the declarations do not promise anything there.

ReadSaveThumbnail takes a span of fixed extent, and a vector converts to that only explicitly, so the calls spell out the span type. I include the span header directly instead of relying on the save file header to bring it in. The existing checks at fixed offsets stay as they are, because they pin the format that saved files on disk depend on, while the new checks pin the agreement between the two sides.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,27 @@
     char path[32];
     std::snprintf(path, sizeof path, "save/save%02d.dat", number);
     return path;
+  }
+  // The header as the program's own reader gives it. Every field starts with a value that no save
+  // here produces, so a field the reader leaves out is noticed.
+  static SaveHeader HeaderOf(int number) {
+    SaveHeader header;
+    header.reserved = 1;
+    std::memset(header.comment, 'q', sizeof header.comment - 1);
+    header.saved = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(ReadSaveHeader(number, &header), 1) << number;
+    return header;
+  }
+  // The whole thumbnail area from the program's own reader, filled with 0xAA before the call.
+  static Bytes ThumbnailOf(int number) {
+    Bytes area(kThumbnailAreaSize, 0xAA);
+    EXPECT_EQ(ReadSaveThumbnail(number, std::span<uint8_t, kThumbnailAreaSize>(area)), 1) << number;
+    return area;
+  }
+  // The fields in file order, of a SaveTime or a plat::LocalTime, so that the two can be compared.
+  template <class Time>
+  static std::vector<uint16_t> TimeFields(const Time& t) {
+    return {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
   }
   // A scene screen of one colour for the thumbnail, gone at the end of the scope.
   struct Screen {
@@ -197,6 +219,12 @@
   const uint16_t time[] = {2003, 7, 2, 15, 21, 4, 9, 250};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(U16At(f, 40 + 2 * i), time[i]) << "time field " << i;
   EXPECT_EQ(U32At(f, 56), 1234u);
+  // The program's readers find the same fields, and the area between the page and the records.
+  const SaveHeader read_back = HeaderOf(3);
+  EXPECT_EQ(read_back.reserved, 0u);
+  EXPECT_EQ(std::string(read_back.comment), comment);
+  EXPECT_EQ(TimeFields(read_back.saved), std::vector<uint16_t>(std::begin(time), std::end(time)));
+  EXPECT_EQ(ThumbnailOf(3), Bytes(f.begin() + 60, f.begin() + 57700));
   // The thumbnail: a bare 40-byte header, 90 x 68 bottom-up rows of 32-bit pixels, zeros after.
   const uint32_t header[10] = {40, 90, 68, 1 | 32u << 16, 0, 0, 0, 0, 0, 0};
   // Word 3 packs two 16-bit fields: one plane in the low half and 32 bits per pixel in the high
@@ -309,6 +337,64 @@
   EXPECT_EQ(BacklogList.size(), 2u);
 }
 
+// Both files exist before either is read, so a reader that took the wrong one would show it.
+TEST_F(SaveFiles, TheReadersGiveEachSlotItsOwnHeaderAndThumbnail) {
+  const std::string full_comment(kCommentLimit, 'c');
+  {
+    Screen screen(0xFF800000, 0xFF008000);
+    ASSERT_EQ(SaveToSlot(1, full_comment.c_str()), 1);
+  }
+  const plat::LocalTime later{2003, 12, 3, 31, 23, 59, 58, 999};
+  plat::FixLocalTime(later);
+  {
+    Screen screen(0xFF000080, 0xFF808080);
+    ASSERT_EQ(SaveToSlot(99, SJIS(u8"終章")), 1);
+  }
+  const SaveHeader first = HeaderOf(1), last = HeaderOf(99);
+  EXPECT_EQ(std::string(first.comment), full_comment);
+  EXPECT_EQ(TimeFields(first.saved), TimeFields(kSaveTime));
+  EXPECT_STREQ(last.comment, SJIS(u8"終章"));
+  EXPECT_EQ(TimeFields(last.saved), TimeFields(later));
+  // The bottom row comes first, right after the 40-byte header; the top row lies 67 * 360 bytes
+  // further on, at 24160.
+  const Bytes first_area = ThumbnailOf(1), last_area = ThumbnailOf(99);
+  EXPECT_EQ(U32At(first_area, 24160), 0xFF800000u);
+  EXPECT_EQ(U32At(first_area, 40), 0xFF008000u);
+  EXPECT_EQ(U32At(last_area, 24160), 0xFF000080u);
+  EXPECT_EQ(U32At(last_area, 40), 0xFF808080u);
+}
+
+TEST_F(SaveFiles, ASavedSlotLoadsBackWithoutItsBacklog) {
+  const struct {
+    uint8_t mode;
+    const char* name;
+  } records[] = {{3, "A010203"}, {1, "L000102"}, {1, "BGM07"}, {0, "SE_OLD"}, {2, "SE_WIND"}};
+  for (int r = 0; r < kSceneRecordCount; ++r) Record(g_scene_records[r], records[r].mode, records[r].name);
+  CurrentPage = 815;
+  BacklogList = {"before the save"};
+  g_variable_snapshot.Set("FLAG", 7);
+  g_variable_snapshot.Set("Count", -300);
+  ASSERT_EQ(SaveToSlot(12, ""), 1);
+
+  // The game goes on after the save; the load has to undo all of this.
+  for (SceneRecord& r : g_scene_records) Record(r, 9, "DIRTY");
+  BacklogList = {"after the save"};
+  g_script_variables.Set("LATER", 1);
+  g_variable_snapshot.Set("FLAG", 8);
+  StartPage = 3;
+
+  LoadSaveFile(12);
+  for (int r = 0; r < kSceneRecordCount; ++r) {
+    EXPECT_EQ(g_scene_records[r].mode, records[r].mode) << r;
+    EXPECT_STREQ(g_scene_records[r].name, records[r].name) << r;
+  }
+  EXPECT_TRUE(BacklogList.empty());  // neither the text from before the save nor the later one
+  const std::vector<std::string> expected = {"FLAG=7", "Count=-300"};
+  EXPECT_EQ(Names(g_script_variables), expected);
+  EXPECT_EQ(Names(g_variable_snapshot), expected);
+  EXPECT_EQ(StartPage, 815);
+}
+
 TEST_F(SaveFiles, TenQuickSavesInARowKeepTheNineNewest) {
   for (int q = 1; q <= 10; ++q) {
     CurrentPage = q;
@@ -415,6 +501,10 @@
   // The new comment takes bytes 4 and 5. The old one reached byte 15, so its rest must be wiped
   // with zeros and not merely hidden behind a NUL.
   for (size_t i = 6; i < 40; ++i) ASSERT_EQ(after[i], 0) << "byte " << i;
+  // The clock stands in 2010 by now, yet the reader gives the time of the save.
+  const SaveHeader corrected = HeaderOf(9);
+  EXPECT_STREQ(corrected.comment, SJIS(u8"新"));
+  EXPECT_EQ(TimeFields(corrected.saved), TimeFields(kSaveTime));
 
   // A missing file is not created; a file too short for a whole header is left alone.
   SetSaveComment(10, "x");
@@ -453,6 +543,8 @@
   // The header is left out too: the area is zero from its first byte on and does not hold a header
   // over black pixels.
   EXPECT_TRUE(std::all_of(f.begin() + 60, f.begin() + 57700, [](uint8_t b) { return b == 0; }));
+  // The reader still succeeds and hands the zeros on.
+  EXPECT_EQ(ThumbnailOf(2), Bytes(kThumbnailAreaSize, 0));
 }
 
 // The event picture's own thumbnail picture, 180 x 136: red on the left, blue on the right.
@@ -546,6 +638,11 @@
   EXPECT_EQ(DeleteSave(9), 0);
   EXPECT_EQ(SaveExists(9), 0);
   EXPECT_EQ(DeleteSave(9), -1);  // nothing left to remove
+  // The readers answer 0 for a file that is gone, as SaveExists does.
+  SaveHeader header;
+  EXPECT_EQ(ReadSaveHeader(9, &header), 0);
+  Bytes area(kThumbnailAreaSize, 0);
+  EXPECT_EQ(ReadSaveThumbnail(9, std::span<uint8_t, kThumbnailAreaSize>(area)), 0);
   // Number 0 would format to save/save00.dat, which does exist at this point, so the range has to
   // be checked before a path is made from the number.
   for (int32_t number : {0, 100, -1}) {
